When another program keeps the keyboard for too long as a capture starts, the overlay gives up on grabbing it, and the keys typed from then on go to whichever window has the focus. Pressing a mouse button on that overlay does not make it ask for the keyboard again, even if the other program has let go in the meantime. After the overlay has given up, a mouse press on the screen that should have the keyboard should make one more try at it, including a press on a tool bar over the overlay. These tries must not raise the window or move the focus.

In giveKeyboardTo the overlay's window is raised, activated and given the focus, and then setKeyboardGrabEnabled(true) is called on its QWindow. If that call fails, the function checks OverlayRouting::mayRetryGrab(attempt). Once mayRetryGrab refuses another attempt, the function logs that keys now go to the window that has the focus, and returns. Nothing in the session records that it gave up the grab on that screen, so the failure is final as far as these lines go.

The user may then be looking at an overlay that takes mouse input but not keys. The natural reaction is to click on it, and in eventFilter a press on one of our windows passes the mustWait check and goes on to the routing without any look at the grab. Other paths to giveKeyboardTo are probably tied to the pointer reaching another screen or to a raise, so a user with one monitor has little chance of recovering. That still has to be checked against the routing rules, but it does not affect the design.

A press is a good moment for another try. A client that holds the keyboard for long is often an open menu, and such a client usually holds the pointer as well. If a button press reaches our window, that client has probably let go. I could keep the 20ms timer running for longer instead, but that means polling for as long as the other client likes, with no hint that anything has changed.

I also considered calling giveKeyboardTo again from the press. The difficulty is that it raises the window and calls setFocus on it every time, and a failure starts a new series of timed retries. If the press opens a text box on the overlay, a retry shortly afterwards would take the focus from that box. On a platform where the grab always fails, each press would start that series again. So a press calls only setKeyboardGrabEnabled(true), once, and a failure waits for the next press.

The session has to remember that it gave up. The grab belongs to the QWindow, and QWindow has no getter that says whether the grab is on, so I keep the fact next to it as a dynamic property named by kGrabGivenUp. A file-level variable would be shared by every session object, which is worse. Setting the property to an empty QVariant removes it, so windows that never failed carry nothing extra.

The overlay windows are kept in a pool between sessions, so the property can outlive the session that set it. Two things keep a stale value harmless. giveKeyboardTo clears it each time before it tries the grab, and the press looks at it only when the pressed part's screen equals m_routing.keyScreen(). A screen should become the key screen only through giveKeyboardTo, so the property is fresh by the time the comparison holds. The same comparison stops a press on one monitor from taking the keyboard back from the overlay of another.

The check needs to know which part was pressed, whereas the filter currently asks only whether any part matches. Replacing any_of with find_if over the same predicate gives me the part, and a window that matches none still leaves the filter with false. The new check sits after mustWait, so a press that is sent round the queue tries the grab only when its turn comes. It also sits before the rest of the filter, so a press on the client's own widget, such as the tool bar, counts too. Both MouseButtonPress and MouseButtonDblClick count, because the second click of a quick pair may arrive as the latter.

Take screen 0 as the key screen, with the last permitted attempt failing while a menu is open elsewhere. Today the warning is logged, the menu closes, and a left press on the overlay goes straight on to the routing with no grab requested. With the change, kGrabGivenUp is true on that window, the press calls setKeyboardGrabEnabled(true), the call succeeds, and the property is removed. A second press then finds no property and makes no further request.

If the press comes while the timed retries are still running, the property is not set, because giveKeyboardTo cleared it and the give-up branch has not run. The press then leaves the grab to the timer, as it does today. If the try on a press fails, the property stays, a debug line goes to lcKeyboard, and the warning is not repeated.

A test should drive the attempts to exhaustion with a stepped clock and a platform window whose grab can be made to fail and then succeed. It should pin that one press after the failure makes exactly one request, that a press before the failure makes none, and that a press on a screen other than keyScreen() makes none. It should also pin that the focus widget is the same before and after a try on a press.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +29,11 @@
 
 // How long a grab another client holds waits before it is tried again.
 constexpr auto kGrabRetryDelay = 20ms;
+
+// The dynamic property an overlay's window carries once its keyboard grab was
+// given up; it goes when a press takes the keyboard after all, or when the
+// keyboard is given to the window anew.
+constexpr const char* kGrabGivenUp = "kelvoGrabGivenUp";
 
 bool isModifierKey(int key)
 {
@@ -76,6 +82,28 @@
     }
 }
 
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// A press that reaches an overlay suggests that the client which held the
+// keyboard (an open menu, say) has let go, so a grab that was given up gets
+// one more try. Only the grab: raising the window or focusing it here could
+// take the focus from a widget on the overlay.
+void retryGivenUpGrab(QWindow& window, int screen)
+{
+    if (!window.property(kGrabGivenUp).toBool())
+        return;
+    if (!window.setKeyboardGrabEnabled(true)) {
+        qCDebug(lcKeyboard) << "screen" << screen << "keyboard grab failed again on a press";
+        return; // the next press tries again
+    }
+    window.setProperty(kGrabGivenUp, QVariant());
+    qCDebug(lcKeyboard) << "screen" << screen << "has the keyboard after a press";
+}
+
 bool isPointerEvent(const QEvent* event)
 {
     const QEvent::Type t = event->type();
@@ -211,11 +239,16 @@
     window->activateWindow();
     window->setFocus(Qt::ActiveWindowFocusReason);
     QWindow* handle = window->windowHandle();
+    // The window may come from the pool with the mark of an earlier session.
+    if (handle != nullptr)
+        handle->setProperty(kGrabGivenUp, QVariant());
     if (handle == nullptr || handle->setKeyboardGrabEnabled(true)) {
         qCDebug(lcKeyboard) << "screen" << screen << "has the keyboard, attempt" << attempt;
         return;
     }
     if (!OverlayRouting::mayRetryGrab(attempt)) {
+        // From here on only a press on the overlay tries again.
+        handle->setProperty(kGrabGivenUp, true);
         qCWarning(lcKeyboard) << "kelvo: could not take the keyboard; keys typed now go to"
                               << "the window that has the focus";
         return;
@@ -281,14 +314,19 @@
     if (window == nullptr || !isRunning())
         return false;
     const HandlerScope scope(*this);
-    const bool ours = std::any_of(m_parts.begin(), m_parts.end(), [window](const OverlayPart* p) {
+    const auto ours = std::find_if(m_parts.begin(), m_parts.end(), [window](const OverlayPart* p) {
         return p->overlayWindow() != nullptr && p->overlayWindow()->windowHandle() == window;
     });
-    if (!ours)
+    if (ours == m_parts.end())
         return false;
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if ((isKey || isPointerEvent(event)) && mustWait(*window, *event, isKey))
         return true;
+    // Ahead of the routing, so that a press on a widget of the client's own
+    // (a tool bar) counts as well. Other screens' overlays leave the keyboard
+    // where it belongs.
+    if (isPress(event) && (*ours)->screen() == m_routing.keyScreen())
+        retryGivenUpGrab(*window, m_routing.keyScreen());
     const std::optional<MonitorEventType> type = monitorTypeOf(event);
     if (!type)
         return false;
